allmorn accepts -j with its number joined or separate, but --zim, --zim-title and --zim-name take a value only as the next argument. The common spelling --zim=disc.zim is not understood. Please accept the value joined with an equals sign for these three options, beside the separate form, which must keep working as it does now. The first equals sign ends the option's name, so a title may contain further ones. An empty joined value should be refused with the same "needs a value" message as an empty separate one. The help text should mention the joined form.

The parser recognises the three ZIM options by comparing the whole argument with "--zim", "--zim-title" and "--zim-name" through std::strcmp. An argument such as "--zim=disc.zim" equals none of these names, so the branch that reads a value is never entered. The next test looks for "-j" in the first two characters, and "--" does not match that either. The argument therefore falls past both branches and probably ends as an unknown option. Somebody used to the equals form from other command-line tools has to find out that only the separate form works.

The joined form is also useful for its own sake. In the separate form the next argument is always taken as the value, even when it looks like an option, and the existing comment gives "--zim --no-svg" as a case that names a file "--no-svg". That rule is deliberate and I keep it. With the value joined, however, the reader of a command line can see at once which text belongs to which option, and a forgotten value cannot swallow the following argument.

The cause is that name and value are never separated: the argument is treated as a name and nothing else. So I cut each argument at its first "=" with splitArgument, which returns the name and an optional value. The optional has to distinguish two states. "--zim" has no joined value and must look at the next argument, while "--zim=" has a joined value that happens to be empty. A plain std::string would merge these two, and "--zim= disc" would then quietly take "disc" as the file name.

The smallest alternative would be to keep the strcmp chain and add a prefix comparison for each name. The present branch already names "--zim" and "--zim-title" twice each, once to enter and once to select the field, with "--zim-name" as the fallback of the conditional. Prefix tests would double that again, and they need care because "--zim" is itself a prefix of "--zim-title". A small table, kValueOptions, pairs each name with a pointer to the AllmornCommand member that receives the value. The lookup compares complete names after the cut, so the shared prefix does no harm.

I considered putting the two switches "--no-html" and "--no-svg" in a table as well. They take no value, and their tests compare the whole argument, so "--no-html=yes" still fails to match and is handled as it is at present. There is nothing to gain from changing them here. The "-j" branch also keeps testing the original argument, not the cut name, so "-j=4" reaches the same code as before. The header for the thread count accepts digits only, so that spelling should remain an error.

For "--zim=disc.zim disc out", the present lines compare "--zim=disc.zim" with three names, find no match, and leave zimPath untouched. With the new lines the name is "--zim" and the joined value is "disc.zim". The lookup returns the entry for zimPath, the field becomes "disc.zim", and index does not move, so the loop goes on to "disc" as the next argument. For "--zim disc.zim disc out" there is no joined value, so argv[++index] supplies "disc.zim", exactly as now.

A title with an equals sign shows why the cut is at the first one. "--zim-title=A=B" gives the name "--zim-title" and the title "A=B". In the separate form, "--zim-title A=B" also stores "A=B", because the value is read straight from argv and is never cut. An operand containing "=" is safe for a similar reason: the split is computed before the operand test, but that test reads argument itself, and optionsEnded is checked ahead of any option name.

The error cases keep their wording. When "--zim" is the last argument and has no joined value, the result is "--zim needs a value", decided before the field is touched. An empty value is refused after the assignment, as it is today, because an empty field stands for an option that was not given. "--zim=" now reaches that same check. The message uses the cut name, so it reads "--zim needs a value" and not "--zim= needs a value". For the separate form the cut name equals the argument, so the text is identical. A repeated option still overwrites, whichever form each occurrence uses.

The help needs one more line under the ZIM options, since otherwise nobody would learn of the new spelling. I leave the usage lines alone: they describe the shape of the command, and listing both forms there would make them much longer. The comment above kAllmornTexts tells a maintainer where an option has to be edited, so it should now mention the table too.

Callers are not affected. Both main files pass argc and argv to parseAllmornCommand and receive an AllmornCommand whose fields keep their meaning, so they cannot tell which spelling was typed. One limit belongs to the shell and not to this code: many shells do not expand "~" after "--zim=", so such a path arrives literally. The separate form remains available for that.

Tests should pin down each of the three options in the joined form and check that the right field is filled. They should also cover "--zim-title=A=B", the refusal of "--zim=" with its exact message, and "--zim= disc out", where "disc" must not become the file name. A mixed line such as "--zim a.zim --zim=b.zim" should give "b.zim". The separate form with "--zim --no-svg" deserves a check that svg stays true and zimPath is "--no-svg".

@@ -1,8 +1,10 @@
 // allmorn's command line; see command_line.h.
 #include "command_line.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "standard_options.h"
@@ -22,9 +24,41 @@
     return command;
 }
 
+// A long option that takes a value, and the command's field that receives it.
+struct ValueOption {
+    const char* name;
+    std::string AllmornCommand::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--zim", &AllmornCommand::zimPath},
+    {"--zim-title", &AllmornCommand::zimTitle},
+    {"--zim-name", &AllmornCommand::zimName},
+};
+
+// The entry of kValueOptions called exactly `name`; null when there is none.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// An argument cut at its first "=": "--zim=a.zim" is the name "--zim" with the value "a.zim".
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;  // nothing when there is no "="; empty for "--zim="
+};
+
+SplitArgument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
-// The usage lines also open the help text, so a changed option has to be edited in both strings.
+// The usage lines also open the help text, so a changed option has to be edited in both strings. A
+// long option that takes a value stands in kValueOptions as well.
 const ProgramTexts kAllmornTexts{
     "allmorn",
     "Usage: allmorn [-j N] [--no-html] [--no-svg] [--zim FILE [--zim-title TEXT] [--zim-name NAME]]\n"
@@ -44,6 +78,7 @@
     "             full-text search; with --no-html, the pages go there alone\n"
     "  --zim-title TEXT, --zim-name NAME\n"
     "             the ZIM file's title and short name (else taken from SOURCE, or the disc's label)\n"
+    "             (these three also take the value joined with \"=\", as in --zim=FILE)\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n",
     1,
@@ -57,6 +92,9 @@
     bool optionsEnded = false;
     for (int index = 1; index < argc; ++index) {
         const char* argument = argv[index];
+        // Only the options that take a value look at the two parts; an operand such as "a=b" is
+        // still taken whole.
+        const SplitArgument split = splitArgument(argument);
         // A lone "-" is an operand, and so is whatever follows "--": "-- -disc out" gives a SOURCE
         // named "-disc".
         if (optionsEnded || argument[0] != '-' || argument[1] == '\0') {
@@ -67,20 +105,18 @@
             command.html = false;
         } else if (std::strcmp(argument, "--no-svg") == 0) {
             command.svg = false;
-        } else if (std::strcmp(argument, "--zim") == 0 || std::strcmp(argument, "--zim-title") == 0 ||
-                   std::strcmp(argument, "--zim-name") == 0) {
-            if (index + 1 >= argc) return usageError(command, std::string(argument) + " needs a value");
-            // Binding the chosen field lets the three options share one path; a repeated option
-            // overwrites its earlier value.
-            std::string& value = std::strcmp(argument, "--zim") == 0         ? command.zimPath
-                                 : std::strcmp(argument, "--zim-title") == 0 ? command.zimTitle
-                                                                             : command.zimName;
-            // The next argument is taken even if it looks like an option: "--zim --no-svg" names a
-            // file "--no-svg". Advancing the index keeps the loop from reading it again.
-            value = argv[++index];
+        } else if (const ValueOption* option = findValueOption(split.name)) {
+            if (!split.value && index + 1 >= argc)
+                return usageError(command, split.name + " needs a value");
+            // A repeated option overwrites its earlier value, in whichever form either was given.
+            std::string& value = command.*(option->field);
+            // Without a joined value the next argument is taken even if it looks like an option:
+            // "--zim --no-svg" names a file "--no-svg". Advancing the index keeps the loop from
+            // reading it again.
+            value = split.value ? *split.value : argv[++index];
             // An empty value is refused because the check after the loop takes an empty field to
             // mean that the option was not given.
-            if (value.empty()) return usageError(command, std::string(argument) + " needs a value");
+            if (value.empty()) return usageError(command, split.name + " needs a value");
         } else if (std::strncmp(argument, "-j", 2) == 0) {
             std::string problem;
             // What follows "-j" is passed on: "4" for "-j4", nothing for "-j 4".
